The searches over the layer tree that depend on where a node lies should work from any starting node. Today an object search started at a sublayer finds nothing unless the sublayer itself counts as numbered, and a range search started below the named node does not know it is in range. With a number given, a range search also refuses groups inside the named subtree that carry another number. The object path and the deletion permission check can receive a catalogue from a branch already left, or miss the real one. Both must describe the node's actual place in the tree.

Several searches here need to know where the current node lies: inside a numbered layer, below a named node, or in which catalogue. At present they learn this almost entirely from the walk. `InLayer` and `InRange` become true when the walk passes the right node, and `ObiektPath` and `Catalogue` keep whatever was assigned last. That is correct only if the walk starts high enough in the tree and no earlier branch has left anything behind.

The first gap is the start. `TObiektSearch::Check` refuses a node when its own type mask lacks `kMaskNumbered` and `InLayer` is false. If `Check` runs first on a sublayer with the mask `kMaskLine | kMaskSublayer`, which is 0xA, the test against 0x4 gives 0. `InLayer` is still false, so the answer is false, even when the layer that owns the sublayer is numbered.

`TRangeTypSubSetSearch::Check` has the same weakness. Suppose `StartName` is the name of a layer and the walk starts at one of its sublayers. `InRange` is false, the sublayer's own name differs from `StartName`, and it is not a group, so it is refused as if it lay outside the range. The deletion search already allows for a low start, because `DeleteCollected` looks at `Sublayer.Owner->Owner` when no catalogue is set. Starting below a catalogue is therefore a situation this code already expects.

The second gap is stale state. `TJObiektSearch::Check` assigns only the fields that belong to the kind of the current node. Take a root that holds catalogue A with layer 12, followed by layer 40 directly under the root. When layer 40 is visited, `Layer` and `LayerNumber` change, but `Catalogue` still points to A. The callback in `TCheckObiektSearch` then receives A together with layer number 40, a pair that does not exist in the tree.

`DeleteCollected` repeats this in a place where it matters more. Its lookup through the owners runs only while `Catalogue` is null, so once any catalogue has been recorded, a layer outside it is checked by `ElementIsFree` against that older catalogue. The answer decides whether an object is deleted, so the question has to name the right place. The existing lookup also misses a catalogue that is separated from the layer by another group.

I take the position from the `Owner` chain. Every node has that pointer, and it gives the same answer whatever the walk did before. `NearestOfKind` climbs from a node to the nearest catalogue or layer, the node itself included, and `LiesBelowNamed` compares the names of the owners above a node. Restoring the path fields when each `Check` returns would cure the stale values, but it would not help a search that starts low. It would also empty the path at the end of the walk, while the header says that the path then describes the last node entered.

I keep `InLayer` and `InRange` as shortcuts. Once either is true, the children do not have to climb again, and `TRestoreFlag` still puts the flag back when the scope ends, including after an exception. In a walk from the root, an owner with the wanted name, or a numbered `TWarstwa` above the node, has normally set the flag already, so climbing while the flag is false finds nothing new there. It matters for the node where a walk starts.

For the object search, `LiesInNumberedLayer` finds the nearest `TWarstwa` and tests that layer's own mask. It does not accept just any layer above the node. A sublayer of an unnumbered layer must remain refused, because a walk from the root refuses that layer before it reaches the sublayer. A node that carries `kMaskNumbered` itself is still entered without such a layer, as the present condition allows.

The range search needs one more correction for its start to be useful. Inside the range it compares `Node.GetNumber()` with `Number` for every node, groups included. If the named node is a catalogue and `Number` is 2, a layer that answers some other number is refused together with its sublayer 2. I apply the number only to nodes that are not groups, so groups in range are entered and the choice falls on the leaves. This also changes walks from the root, which can now find objects they missed. A negative `Number` still applies no number test, and the named node itself still skips that test.

For the path, `RecordPath` writes catalogue, layer, layer number and sublayer number together. A field with no counterpart above the node becomes null or 0. In the example above, an object of layer 40 is now offered with `Catalogue` null and `LayerNumber` 40. An object search started at sublayer 3 of layer 12 offers its objects with catalogue A, layer number 12 and sublayer number 3, where today that sublayer is refused when its own mask has no numbered bit.

Catalogues, layers and sublayers are recorded even when the search then refuses them, as they are now. Nodes of other kinds are recorded only if they will be searched, because a refused leaf at the end of a tree should not wipe out the path. There is a visible consequence: a walk that ends at a catalogue now leaves the layer fields empty where they used to keep the previous layer. `RecordPath` does not touch `Index`, since `Accept` fills it for each object.

In the deletion search I pass a local `catalogue` to `ElementIsFree` and update the `Catalogue` member only when one is found. The member then remains the last catalogue met, while the callback gets null for a layer outside every catalogue. Null can already reach the callback today when the owner lookup fails, so callbacks probably handle it, but that still has to be checked. It also has to be checked that no caller assigns `Catalogue` before the walk and expects that value to be passed on.

The cost is a few pointer steps and casts per node, and the tree is probably only a few levels deep. It is paid per node and per sublayer, not per object: `DeleteCollected` finds the catalogue once before its loop. The owners are read on the GUI thread that runs the search, so I see no need for additional locking.

Tests should pin the starts first: an object search started at a sublayer of a numbered layer finds its object, and one started under an unnumbered layer does not when the sublayer has no numbered bit itself. A range search should succeed from a sublayer below the named node, and with a catalogue as the named node and a number given. For the path and for `ElementIsFree`, a tree with a catalogue followed by a layer directly under the root should yield a null catalogue for that layer. A group placed between a catalogue and its layer should still yield the catalogue.

@@ -1,4 +1,9 @@
 // The kinds of search over the layer tree (see searches.h).
+//
+// Some searches depend on where a node lies: in a numbered layer, below a
+// named node, in a catalogue. They ask the node's owners for it, so a walk
+// may start at any node of the tree, and what an earlier branch of the walk
+// left behind is never taken for the place of the current node.
 #include "layers/tree/searches.h"
 
 #include <utility>
@@ -24,6 +29,52 @@
   bool& flag_;
   bool saved_;
 };
+
+// --- Where a node lies ---
+
+// The nearest node of class T at or above Node, or none.
+template <class T>
+T* NearestOfKind(TWarstwaOgolna& Node) {
+  for (TWarstwaOgolna* node = &Node; node != nullptr; node = node->Owner) {
+    if (auto* found = dynamic_cast<T*>(node)) return found;
+  }
+  return nullptr;
+}
+
+// Whether one of the nodes above Node (not Node itself) is named Name.
+bool LiesBelowNamed(const TWarstwaOgolna& Node, const std::string& Name) {
+  for (const TWarstwaOgolna* owner = Node.Owner; owner != nullptr; owner = owner->Owner) {
+    if (owner->Name == Name) return true;
+  }
+  return false;
+}
+
+bool IsNumbered(TWarstwaOgolna& Node) { return (Node.GetTypeMask() & kMaskNumbered) != 0; }
+
+// Whether Node is a numbered layer or lies in one. The nearest layer
+// decides: the nodes of a layer without a number are not in a numbered one.
+bool LiesInNumberedLayer(TWarstwaOgolna& Node) {
+  auto* layer = NearestOfKind<TWarstwa>(Node);
+  return layer != nullptr && IsNumbered(*layer);
+}
+
+// Whether Node is of a kind that an object path names.
+bool IsPathNode(TWarstwaOgolna& Node) {
+  return dynamic_cast<TKatalogWarstw*>(&Node) != nullptr || dynamic_cast<TWarstwa*>(&Node) != nullptr ||
+         dynamic_cast<TPodwarstwa*>(&Node) != nullptr;
+}
+
+// Makes Path describe the place of Node: the catalogue and the layer it is
+// or lies in, and its number when it is a sublayer. What it does not lie in
+// is emptied. The index stays: it belongs to the object offered.
+void RecordPath(TWarstwaOgolna& Node, TObiektPath& Path) {
+  Path.Catalogue = NearestOfKind<TKatalogWarstw>(Node);
+  Path.Layer = NearestOfKind<TWarstwa>(Node);
+  Path.LayerNumber = 0;
+  if (Path.Layer != nullptr) Path.LayerNumber = Path.Layer->LayerNumber;
+  Path.SublayerNumber = 0;
+  if (auto* sublayer = dynamic_cast<TPodwarstwa*>(&Node)) Path.SublayerNumber = sublayer->Number;
+}
 
 }  // namespace
 
@@ -96,8 +147,14 @@
       Number(Number) {}
 
 bool TRangeTypSubSetSearch::Check(TWarstwaOgolna& Node) {
-  if (InRange) {
-    if (Number >= 0 && Node.GetNumber() != Number) return false;
+  if (InRange || LiesBelowNamed(Node, StartName)) {
+    // The number chooses among the leaves; a group in the range is entered
+    // whatever its own number, to reach the sublayers below it.
+    if (Number >= 0 && !Node.IsGroup() && Node.GetNumber() != Number) return false;
+    // Not set yet when the walk started below the named node: set it, so
+    // that the children need not ask their owners again.
+    TRestoreFlag restore(InRange);
+    InRange = true;
     return TSubSetSearch::Check(Node);
   }
   if (Node.Name == StartName) {
@@ -113,21 +170,18 @@
 // --- Object searches ---
 
 bool TObiektSearch::Check(TWarstwaOgolna& Node) {
-  if ((Node.GetTypeMask() & kMaskNumbered) == 0 && !InLayer) return false;
   TRestoreFlag restore(InLayer);
-  if (dynamic_cast<TWarstwa*>(&Node) != nullptr) InLayer = true;
+  // True from the numbered layer down, also when the walk started below it.
+  if (!InLayer) InLayer = LiesInNumberedLayer(Node);
+  // Above the numbered layers only the nodes that lead to one are entered.
+  if (!InLayer && !IsNumbered(Node)) return false;
   return TDoSearch::Check(Node);
 }
 
 bool TJObiektSearch::Check(TWarstwaOgolna& Node) {
-  if (auto* catalogue = dynamic_cast<TKatalogWarstw*>(&Node)) {
-    ObiektPath.Catalogue = catalogue;
-  } else if (auto* layer = dynamic_cast<TWarstwa*>(&Node)) {
-    ObiektPath.Layer = layer;
-    ObiektPath.LayerNumber = layer->LayerNumber;
-  } else if (auto* sublayer = dynamic_cast<TPodwarstwa*>(&Node)) {
-    ObiektPath.SublayerNumber = sublayer->Number;
-  }
+  // A node of another kind may offer objects too, so its place is recorded
+  // when it is searched; one that is refused leaves the path as it was.
+  if (IsPathNode(Node) || InLayer || IsNumbered(Node) || LiesInNumberedLayer(Node)) RecordPath(Node, ObiektPath);
   return TObiektSearch::Check(Node);
 }
 
@@ -209,8 +263,10 @@
 }
 
 void TDeleteObjsInWindow::DeleteCollected(TPodwarstwa& Sublayer) {
-  if (Catalogue == nullptr && Sublayer.Owner != nullptr)
-    Catalogue = dynamic_cast<TKatalogWarstw*>(Sublayer.Owner->Owner);
+  // The catalogue this sublayer lies in, which need not be the one the walk
+  // entered last: a layer outside every catalogue is asked about with none.
+  TKatalogWarstw* const catalogue = NearestOfKind<TKatalogWarstw>(Sublayer);
+  if (catalogue != nullptr) Catalogue = catalogue;
   LayerNumber = Sublayer.GetLayerNumber();
   // From the last to the first, so that the list indexes of the objects
   // still to come stay as they were.
@@ -220,7 +276,7 @@
     TEGraphObj* obj = *it;
     if (Cancel != nullptr) Cancel->CheckCanceled();
     if (LayerNumber != 0 && ElementIsFree &&
-        !ElementIsFree(Catalogue, LayerNumber, static_cast<std::int32_t>(obj->GetIndex())))
+        !ElementIsFree(catalogue, LayerNumber, static_cast<std::int32_t>(obj->GetIndex())))
       continue;
     auto item = std::make_unique<TUndoOperationItem>(kUndoDelete, obj, nullptr, &Sublayer);
     const std::uint32_t ident = obj->GetIdent();
